A piece that is already falling and gets sent to another cell does not always carry on smoothly. If the new fall follows a slide path, the piece is first put at a point at or above the path's start, so it can visibly jump back up in mid-air. If the piece happens to be within 0.1 of its new cell, it stays slightly off the cell. A redirected piece should continue from where it is and end exactly on its cell. Falls that start from rest, and the time a fall takes, should stay as they are.

`Drop` can be called on a piece that is still falling. The comment at the top of the `if (dropping)` block covers this: a piece heading for the same cell is left to land, and a piece sent elsewhere falls to the new cell instead. For that, the old fall has to be stopped, which is probably what the rest of the block does. From then on, however, the code treats the piece as if it were at rest, and two places below are wrong for a piece in mid-air.

The first is the slide path. The `while` loop adds points straight above `dropPath.front()` until the front is no more than 0.1 below the piece, and then `setLocalPosition(dropPath.front())` moves the piece there. For a resting or newly made piece this is sensible, because the piece probably sits on the grid already and the call changes little or nothing. A piece caught between two cells is moved to a grid point that may be most of a cell higher.

Take a piece at (0, 0.5) with the path (0, 0), (0.96, -0.96), where a cell is 0.96. Today 0.5 is greater than 0.1, so (0, 0.96) is inserted; 0.5 is not greater than 1.06, so the loop stops, and the piece jumps up by 0.46 before it falls again. It is worse when the piece was sliding diagonally. At (0.48, 0.48) with a path that starts at (0.96, 0), the inserted point is (0.96, 0.96), so the piece jumps both sideways and up.

The second place is the straight case. When both coordinates are within 0.1 of `target`, the function clears `dropping` and returns without moving anything. A stopped piece at (0, 0.06) whose new target is (0, 0) therefore stays 0.06 too high, and this branch starts no tween that would correct it.

Both faults come from the same missing fact, so I record whether the piece was falling when `Drop` was entered, in a local `redirected`, before the block can reset `dropping`. In the straight case a redirected piece within the tolerance is set on `target`. That is a shift of at most 0.1 per axis, and a tween for so short a distance would only keep the board waiting for something nobody can see. A resting piece in that branch is not moved, as today.

In the path case a redirected piece keeps its position, and its tween gets only the points still ahead of it. `movePath` starts from the object's current position by default, so nothing else is needed to join the two falls. A small helper, `pathAhead`, skips leading points whose y is greater than the piece's y minus 0.1, and it always keeps the last point. For the piece at (0, 0.5), 0 is not greater than 0.4, so both points stay and the piece falls on through (0, 0). For a piece at (0, 0.05), 0 is greater than -0.05, so the first point is skipped and the piece goes straight to (0.96, -0.96). Skipping points that are already reached also avoids a segment of almost no length, and it avoids sending the piece back up to a point it has passed.

I considered removing the `setLocalPosition` call for every piece, since the tween could always start from the current position. The comment beside it says that the path deliberately starts at its own start, and a new piece may depend on that to enter in the right column. I therefore keep the extension loop and the placement for pieces that are not redirected. The duration formula also stays: it uses the height from `current.y` to the last point, which does not depend on where the path begins. With the default 0.08 seconds per cell, the piece at (0, 0.5) takes about 0.12 seconds both before and after, so the moment the board settles does not move.

The two tweens repeat the same time, easing, name and callbacks. As the path case now has two ways of preparing its points, I move that common setup into one helper, `startFall`, so that both kinds of fall are started alike. It takes the builder by reference because `TweenBuilder` cannot be copied and its chained calls return references. The temporary builder lives until the end of the calling statement, so the tween is still registered at that point.

A test should start a fall, advance it part of the way, assign a slide path that ends at the new cell and call `Drop` again. The piece's position should be the same immediately before and after that call, its y should not rise during the following frames, and it should end on the last point. A second test should redirect a piece that is 0.06 above its new cell and expect it exactly on the cell with `dropping` false. A third should check that a resting piece with a path still starts at the path's extended front.

@@ -15,6 +15,23 @@
   Configuration* c = Configuration::instance.get();
   return c ? c->dropTime : 0.08f;
 }
+
+// What a straight fall and a slide have in common; the tween starts when the caller's statement ends.
+void startFall(Item* item, tc::TweenBuilder& tween, float seconds) {
+  tween.time(seconds)
+      .ease(tc::Ease::Linear)
+      .named(kDropTween)
+      .onStart([item] { item->OnStartDrop(); })
+      .onComplete([item] { item->OnCompleteDrop(); });
+}
+
+// The points of a slide path still ahead of a piece at `from`: those it has reached or passed are
+// left out, but never the last one.
+std::vector<tc::Vec3> pathAhead(const std::vector<tc::Vec3>& path, tc::Vec3 from) {
+  auto first = path.begin();
+  while (first + 1 != path.end() && first->y > from.y - 0.1f) ++first;
+  return std::vector<tc::Vec3>(first, path.end());
+}
 }  // namespace
 
 void Item::Drop() {
@@ -23,6 +40,7 @@
   if (!g || !n) return;
   const tc::Vec3 target = g->NodeLocalPosition(n->i, n->j);
   auto near = [](tc::Vec3 a, tc::Vec3 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
+  const bool redirected = dropping;  // caught in mid-air, so maybe between two cells
   if (dropping) {
     // Already falling to this cell: let it land. Sent elsewhere by a later drop: fall there
     // instead, or it would land on the cell it left.
@@ -39,42 +57,33 @@
   if (dropPath.size() < 2) {
     dropPath.clear();
     if (std::fabs(current.x - target.x) <= 0.1f && std::fabs(current.y - target.y) <= 0.1f) {
+      // The fall that was stopped may have left it a little off the cell.
+      if (redirected) transform().setLocalPosition(target);
       dropping = false;
       return;
     }
     dropWork_ = g->dropping_.hold();
     dropEnd_ = target;
     const float seconds = std::max(0.f, (current.y - target.y) / itemGrid::NodeSize() * perCell);
-    engine()
-        .tweens()
-        .moveTo(gameObject(), target)
-        .local()
-        .time(seconds)
-        .ease(tc::Ease::Linear)
-        .named(kDropTween)
-        .onStart([this] { OnStartDrop(); })
-        .onComplete([this] { OnCompleteDrop(); });
+    startFall(this, engine().tweens().moveTo(gameObject(), target).local(), seconds);
     return;
   }
 
   dropWork_ = g->dropping_.hold();
-  while (current.y > dropPath.front().y + 0.1f)
-    dropPath.insert(dropPath.begin(), dropPath.front() + tc::Vec3(0, itemGrid::NodeSize(), 0));
   dropEnd_ = dropPath.back();
   const float seconds = std::max(0.f, (current.y - dropPath.back().y) / itemGrid::NodeSize() * perCell);
-  // The path starts where it starts, not where the piece happens to be.
-  transform().setLocalPosition(dropPath.front());
-  std::vector<tc::Vec3> rest(dropPath.begin() + 1, dropPath.end());
-  engine()
-      .tweens()
-      .movePath(gameObject(), std::move(rest))
-      .local()
-      .curved(false)
-      .time(seconds)
-      .ease(tc::Ease::Linear)
-      .named(kDropTween)
-      .onStart([this] { OnStartDrop(); })
-      .onComplete([this] { OnCompleteDrop(); });
+  std::vector<tc::Vec3> rest;
+  if (redirected) {
+    // It goes on from where it is: put at the path's start, it would jump back up.
+    rest = pathAhead(dropPath, current);
+  } else {
+    while (current.y > dropPath.front().y + 0.1f)
+      dropPath.insert(dropPath.begin(), dropPath.front() + tc::Vec3(0, itemGrid::NodeSize(), 0));
+    // The path starts where it starts, not where the piece happens to be.
+    transform().setLocalPosition(dropPath.front());
+    rest.assign(dropPath.begin() + 1, dropPath.end());
+  }
+  startFall(this, engine().tweens().movePath(gameObject(), std::move(rest)).local().curved(false), seconds);
 }
 
 void Item::OnCompleteDrop() {
